The GLSL generated for a texture-stage cascade marks each stage with only its number. Someone reading a program in a debugger or a compile log has to work back from the arithmetic to the Direct3D operations the stage was set up with. Please make each stage's comment name its colour operation and, where one is carried out, its alpha operation. It should also give the arguments they read and the register that takes the result. A bump-mapping stage needs only its operation's name. The code the programs execute must stay the same.

Each stage of the generated program opens with a comment made from the literal "// stage " and N(n), followed by the block's opening brace. The number is all that comment says. Everything else about the stage has to be read from the expressions inside the block, and those are written as arithmetic, not as Direct3D operations. Whoever compares a captured program with the texture stage states of a draw has to translate every stage by hand.

The names are known when the comment is written, because st holds colorOp, alphaOp, their arguments and the temp flag. What is missing is a way to turn an operation's number into text. I add OpName with a small table from the D3DTOP_* constants to their names without the prefix. A table keyed by the constants does not depend on their numeric order, and it is much shorter than a switch with a case and a return for each operation. Keys may hold a value that is not an operation, and a fuzzer does drive this generator, so OpName falls back to the number.

For the arguments I reuse Argument instead of writing a second set of names for the D3DTA_* values. The comment then uses the same register names and modifiers as the GLSL below it, so a reader can match the two directly. Naming them as Direct3D does would need another table, plus a notation for the complement and alpha-replicate bits, and the reader would then have to map TEXTURE to tx. OpArgsRead selects which arguments to list, so an argument that the operation ignores does not show up and mislead anyone.

The summary must not claim work that the stage does not do, and two cases need care. A bump-mapping stage computes a displacement from its texture and writes no result, so its summary is just the operation's name, with no argument list, alpha part or destination. A DOTPRODUCT3 colour operation writes all four channels and its stage's alpha operation is not done, so the alpha part is left out there even though the key still holds an alphaOp.

Take stage 0 with MODULATE of texture and current for colour, SELECTARG1 of texture for alpha, and temp at 0. Today its comment reads "// stage 0". With the change it reads "// stage 0: color MODULATE(tx, current), alpha SELECTARG1(tx), to current". If stage 1 uses BUMPENVMAP, its comment goes from "// stage 1" to "// stage 1: color BUMPENVMAP". An operation value of 40, which is not in the table, appears as 40 in the place of the name.

The added text is safe for the GLSL compiler. It stays on the line that the double slash already opens, and the newline and brace still follow it. The names are plain ASCII, and neither they nor the argument expressions contain a line break or a backslash. No statement, declaration or uniform changes, so what a program computes is unaffected.

The source text does get longer, and two keys that differ only in how an operation is named can now give different text where they probably gave the same before. The source cache in ff_program.cpp looks programs up by key and generates each source once, so the extra string work is paid once per key and the lookups behave as they do now. If anything further on shares linked programs by comparing their source text, it would share slightly less. That still has to be checked, though it would not make a result wrong.

A test should generate a few keys and look for the comment text: a two-argument colour operation with a different alpha operation, a stage that writes to temp, a bump stage, a DOTPRODUCT3 colour operation with an alphaOp set, and a number that is no operation. The DOTPRODUCT3 case matters most, since it pins that the comment lists no alpha operation. The existing cascade test, which links the generated source, should go on passing as it is.

@@ -1,6 +1,7 @@
 // The texture-stage cascade as a GLSL pixel program: stage by stage what RunCascadeGeneral of the
 // software device computes (each operation's own saturation, then the stage's), the specular
-// add, fog, and the alpha test GL 3.3 core no longer has.
+// add, fog, and the alpha test GL 3.3 core no longer has. Each stage opens with a comment naming
+// its operations as Direct3D does, for whoever reads the program in a debugger or a log.
 #include "ff_common.h"
 #include "ff_program.h"
 #include "glsl_interface.h"
@@ -101,6 +102,35 @@
     }
 }
 
+// The name of a D3DTOP_* operation without its prefix; its number for what is not one.
+std::string OpName(uint8_t op) {
+    static constexpr struct {
+        uint8_t op;
+        const char* name;
+    } kNames[] = {
+        {D3DTOP_DISABLE, "DISABLE"}, {D3DTOP_SELECTARG1, "SELECTARG1"},
+        {D3DTOP_SELECTARG2, "SELECTARG2"}, {D3DTOP_MODULATE, "MODULATE"},
+        {D3DTOP_MODULATE2X, "MODULATE2X"}, {D3DTOP_MODULATE4X, "MODULATE4X"},
+        {D3DTOP_ADD, "ADD"}, {D3DTOP_ADDSIGNED, "ADDSIGNED"},
+        {D3DTOP_ADDSIGNED2X, "ADDSIGNED2X"}, {D3DTOP_SUBTRACT, "SUBTRACT"},
+        {D3DTOP_ADDSMOOTH, "ADDSMOOTH"}, {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA"},
+        {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA"},
+        {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA"},
+        {D3DTOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM"},
+        {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA"}, {D3DTOP_PREMODULATE, "PREMODULATE"},
+        {D3DTOP_MODULATEALPHA_ADDCOLOR, "MODULATEALPHA_ADDCOLOR"},
+        {D3DTOP_MODULATECOLOR_ADDALPHA, "MODULATECOLOR_ADDALPHA"},
+        {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "MODULATEINVALPHA_ADDCOLOR"},
+        {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "MODULATEINVCOLOR_ADDALPHA"},
+        {D3DTOP_BUMPENVMAP, "BUMPENVMAP"}, {D3DTOP_BUMPENVMAPLUMINANCE, "BUMPENVMAPLUMINANCE"},
+        {D3DTOP_DOTPRODUCT3, "DOTPRODUCT3"}, {D3DTOP_MULTIPLYADD, "MULTIPLYADD"},
+        {D3DTOP_LERP, "LERP"},
+    };
+    for (const auto& n : kNames)
+        if (n.op == op) return n.name;
+    return N(op);
+}
+
 // DOTPRODUCT3 of the arguments' colours, each taken from [0, 1] to [-1, 1] (the 4 of the
 // expression is the two factors of 2), saturated.
 std::string Dot3(const std::string& a) {
@@ -144,6 +174,24 @@
     return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
 }
 
+// What a stage does, for its comment: the operations done, the arguments they read (arg0 first)
+// and the register written.
+std::string StageSummary(const CascadeKey::Stage& st) {
+    auto operation = [](uint8_t op, const uint8_t* arg) {
+        const int read = OpArgsRead(op);
+        std::string list;
+        for (int a = 0; a < 3; ++a)
+            if ((read >> a) & 1) list += (list.empty() ? "" : ", ") + Argument(arg[a]);
+        return OpName(op) + "(" + list + ")";
+    };
+    // A bump-mapping stage reads its texture, not its arguments, and writes no result.
+    if (IsBump(st.colorOp)) return "color " + OpName(st.colorOp);
+    std::string s = "color " + operation(st.colorOp, st.colorArg);
+    // A colour DOTPRODUCT3 fills all four channels; the alpha operation is not done.
+    if (st.colorOp != D3DTOP_DOTPRODUCT3) s += ", alpha " + operation(st.alphaOp, st.alphaArg);
+    return s + (st.temp ? ", to temp" : ", to current");
+}
+
 } // namespace
 
 std::string GenerateCascadeGlsl(const CascadeKey& k) {
@@ -200,7 +248,7 @@
         const CascadeKey::Stage& st = k.stage[n];
         const bool bumped = n > 0 && IsBump(k.stage[n - 1].colorOp);
         const std::string c = kTexCoord[n];
-        s += "    // stage " + N(n) + "\n    {\n";
+        s += "    // stage " + N(n) + ": " + StageSummary(st) + "\n    {\n";
         if (st.sampled) {
             s += "        vec2 uv = " + c + ".xy;\n";
             if (st.cube) {
